The share-mode checks for the Win32 file functions accept any failed open as a correct refusal. A missing file would satisfy them as well as a sharing conflict would. They also try only a few combinations of access and sharing against a holder in another process. The closed-handle test checks the error of ReadFile alone, and it leaves out WriteFile and SetFilePointer.

Please make these checks state why a call is refused, and cover every mix of read and write access and sharing between two processes. Also check that racing exclusive opens leave nothing reserved, because product code depends on these answers.

The helper admitted in the StandinFiles fixture reduces an open to a bool: it is true when CreateFileA gives a handle and CloseHandle accepts it. That is enough for a check that expects success. For a check that expects refusal it is too weak, because every possible failure gives the same false.

A concrete case shows the problem. Suppose the data file does not exist when the parent asks for GENERIC_WRITE with FILE_SHARE_READ. The open fails with ERROR_FILE_NOT_FOUND, admitted returns false, and EXPECT_FALSE passes although no share mode was ever consulted. If the helper returns the error instead, the same situation yields 2 where the test expects ERROR_SHARING_VIOLATION, which is 32, and the check fails as it should.

So I want the helper to answer with a DWORD: NO_ERROR when the file opens and closes cleanly, and otherwise the last error. I considered keeping admitted and adding a GetLastError check after each call. That repeats a line at every refusal, and the next person can forget it. Since the fixture helper is used only by tests in this file, replacing it is cheap, and I call the new one openError.

Reading GetLastError has a trap of its own, because the value survives from earlier calls. If a function refuses without setting an error, the test could read the previous refusal's value and be satisfied. The last error therefore has to be reset before each call. Resetting it to NO_ERROR would be wrong for openError, because a refusal that sets nothing would then look like success, and a check that expects admission would become weaker than it is today. I reset it to 0xFFFFFFFF instead, under the name kNoReason. That matches neither NO_ERROR nor any error the tests expect, so a silent refusal shows up in both directions.

The reset and the read belong together in one small template, errorOf, which takes a callable that says whether the call was refused. The callable is needed because the functions signal failure differently: ReadFile and CloseHandle return FALSE, GetFileSize returns INVALID_FILE_SIZE, and SetFilePointer returns INVALID_SET_FILE_POINTER. With each caller supplying its own comparison, errorOf needs no knowledge of these conventions, and both openError and the closed-handle test can use it.

The second gap is coverage between processes. The present test asks three questions of a single live holder and one more after the holder is killed. Windows' rule has two halves: the existing handle's share mode must permit the new access, and the new share mode must permit the access already held. With one holder, a mistake that affects only, say, a reading holder or a holder that shares nothing could go unnoticed.

The set of cases is small enough to cover completely. There are three access values, namely read, write and both, and four share values from 0 to FILE_SHARE_READ | FILE_SHARE_WRITE, which makes twelve modes and 144 ordered pairs. I leave FILE_SHARE_DELETE out, since it concerns deletion rather than the read and write access the tests use. One forked child per held mode is sufficient, because the parent can try all twelve wanted modes against the same holder, so the test needs twelve forks and not 144.

The expected answer comes from a helper, permits, which asks whether a share mode lets another handle have a given access, and the test applies it once in each direction. Take a holder with GENERIC_READ and FILE_SHARE_READ. A second open with the same mode satisfies both directions and must give NO_ERROR. A second open with GENERIC_WRITE that shares both reading and writing must give 32, because the holder does not share writing. A written table of 144 results would be harder to review than this rule, and each failure message carries the two modes so that the pair can be identified. The access values appear in decimal there, which is not pretty but is unambiguous.

The order of events in that test matters. The file is written before the first fork, because the modes are opened with OPEN_EXISTING and a read-only holder should not depend on creating it. The child's result is asserted before anything is probed, since probing without a holder would only produce misleading failures. ForkedChild kills and reaps its process when it goes out of scope, so each holder is gone before the next one opens the file. The existing kill test already demands that nothing stays reserved after such an end, and the loop relies on the same property.

The closed-handle test has the same weakness in a milder form. It checks ERROR_INVALID_HANDLE after ReadFile, but for GetFileSize and both CloseHandle calls it looks only at the return value. Its name says everywhere, yet WriteFile and SetFilePointer are missing. I expect ERROR_INVALID_HANDLE from all of them, which is the error Windows uses for a handle that is not open. The reset in errorOf matters most here: six refusals in a row share one expected value, so a stale error would otherwise hide a function that sets none.

The race test counts overlaps and unexpected errors but does not look at the state it leaves. A refused open that reserved something and forgot to release it could go unnoticed, since later refusals would count as ordinary sharing violations. Once the threads are joined and every admitted handle is closed, one more exclusive open must give NO_ERROR, and that settles the question.

For TRUNCATE_EXISTING without write access I am less certain which code to expect, and windows.h does not say. Pinning a guess there would be worse than leaving it open. I therefore require only that the open is refused and that it sets some error, while the check on the content stays as it is. The exact code still has to be confirmed before anyone tightens this.

@@ -22,13 +22,46 @@
 using win32test::openFile;
 
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+const DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+const DWORD kNoReason = 0xFFFFFFFF;  // no Win32 code: the refused call set no error
+
+// The last error of a call for which `refused` returns true, else NO_ERROR.
+template <typename Refused>
+DWORD errorOf(Refused refused) {
+    SetLastError(kNoReason);  // an earlier call's error must not pass for this one's
+    return refused() ? GetLastError() : DWORD(NO_ERROR);
+}
+
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+};
+
+// Every mix of read and write access with read and write sharing.
+std::vector<OpenMode> openModes() {
+    std::vector<OpenMode> modes;
+    for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), kReadWrite}) {
+        for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE); ++share) {
+            modes.push_back({access, share});
+        }
+    }
+    return modes;
+}
+
+// Whether `share` lets another handle have `access`.
+bool permits(DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+           ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
+}
 
 class StandinFiles : public testing::Test {
   protected:
-    // Whether a handle could be opened; it is closed again.
-    bool admitted(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-        HANDLE file = openFile(path_, access, share, disposition);
-        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    // Why a handle could not be opened; NO_ERROR when it could, and it is closed again.
+    DWORD openError(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        return errorOf([&] {
+            HANDLE file = openFile(path_, access, share, disposition);
+            return file == INVALID_HANDLE_VALUE || !CloseHandle(file);
+        });
     }
 
     testsupport::ScratchDir dir_{"files"};
@@ -41,11 +74,30 @@
                     INVALID_HANDLE_VALUE);
     });
     EXPECT_EQ(1, child.result());
-    EXPECT_FALSE(admitted(GENERIC_WRITE, FILE_SHARE_READ));
-    EXPECT_FALSE(admitted(GENERIC_READ, FILE_SHARE_READ));
-    EXPECT_TRUE(admitted(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(kSharingViolation, openError(GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_EQ(kSharingViolation, openError(GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ(DWORD(NO_ERROR), openError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     child.end();  // no chance to close: no reservation may stay behind
-    EXPECT_TRUE(admitted(kReadWrite, 0));
+    EXPECT_EQ(DWORD(NO_ERROR), openError(kReadWrite, 0));
+}
+
+TEST_F(StandinFiles, AccessAndShareModeOfBothProcessesDecideAnOpen) {
+    testsupport::writeFile(path_, "shared");
+    for (const OpenMode& held : openModes()) {
+        win32test::ForkedChild child([&] {
+            return long(openFile(path_, held.access, held.share, OPEN_EXISTING) !=
+                        INVALID_HANDLE_VALUE);
+        });
+        ASSERT_EQ(1, child.result());
+        for (const OpenMode& wanted : openModes()) {
+            bool compatible =
+                permits(held.share, wanted.access) && permits(wanted.share, held.access);
+            EXPECT_EQ(compatible ? DWORD(NO_ERROR) : kSharingViolation,
+                      openError(wanted.access, wanted.share))
+                << "held: access " << held.access << ", share " << held.share
+                << "; wanted: access " << wanted.access << ", share " << wanted.share;
+        }
+    }
 }
 
 TEST_F(StandinFiles, WritesThroughOneHandleNeverOverlap) {
@@ -94,6 +146,8 @@
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(0, unexpectedErrors.load());
     EXPECT_GT(admittedCount.load(), 0);
+    // neither a closed handle nor a refused open may leave a reservation
+    EXPECT_EQ(DWORD(NO_ERROR), openError(kReadWrite, 0));
 }
 
 TEST_F(StandinFiles, ClosedHandleIsRefusedEverywhere) {
@@ -101,18 +155,24 @@
     ASSERT_TRUE(CloseHandle(file));
     char byte = 0;
     DWORD done = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(file, nullptr));
-    EXPECT_FALSE(CloseHandle(file));
+    const DWORD invalid = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(invalid, errorOf([&] { return !ReadFile(file, &byte, 1, &done, nullptr); }));
+    EXPECT_EQ(invalid, errorOf([&] { return !WriteFile(file, &byte, 1, &done, nullptr); }));
+    EXPECT_EQ(invalid, errorOf([&] {
+                  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+              }));
+    EXPECT_EQ(invalid, errorOf([&] { return GetFileSize(file, nullptr) == INVALID_FILE_SIZE; }));
+    EXPECT_EQ(invalid, errorOf([&] { return !CloseHandle(file); }));
     // Windows may take this value for the current-process pseudo handle and succeed; the
     // stand-in has none, so closing what a failed CreateFileA returned is caught here
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(invalid, errorOf([&] { return !CloseHandle(INVALID_HANDLE_VALUE); }));
 }
 
 TEST_F(StandinFiles, TruncateExistingWithoutWriteAccessKeepsTheContent) {
     testsupport::writeFile(path_, "precious");
-    EXPECT_FALSE(admitted(GENERIC_READ, FILE_SHARE_READ, TRUNCATE_EXISTING));
+    const DWORD error = openError(GENERIC_READ, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    EXPECT_NE(DWORD(NO_ERROR), error);
+    EXPECT_NE(kNoReason, error);
     EXPECT_EQ("precious", readFile(path_));
 }
 
